The recent documents fuzz target checks that a recorded list holds our document's bookmark and stays within a size bound. It says nothing about the bookmarks that were already there. A recorder that drops, reorders or restamps another document's bookmark would pass, although ShellAddToRecentDocuments promises to leave other programs' bookmarks as they are. When a list is recorded into, the target should also fail unless the other documents' bookmarks directly under the root keep their order, their address and their added, modified and visited times. The present checks must stay as strict as they are.

After a successful record, the target makes two checks. holds_bookmark parses the resulting text and returns true when the root is xbel, the reader ends without an error and some bookmark has the expected href. The second check limits the size to 2 * before.size() + 4096. Neither check looks at what the list held before the call, apart from its length.

That leaves out a promise that matters to the user. The declaration of ShellAddToRecentDocuments says that the bookmarks of other programs stay as they are. The file is shared by the whole desktop, so losing someone else's entry is worse than failing to add ours. The size bound cannot catch this, because it is only an upper limit and a list that has lost entries gets shorter.

Take the input <xbel><bookmark href="file:///a" modified="2020-01-01T00:00:00Z"/></xbel>, and suppose that a faulty recorder writes back a list with only the bookmark of file:///srv/fuzz/notes.lxd. Today holds_bookmark returns true and the size is far below the limit, so the input passes. With the comparison I want, the text before the call gives one other bookmark with the address file:///a and that modified time, while the text after it gives none. The two differ, and check aborts. If the recorder works properly, both readings give the same single entry and the input passes.

The comparison needs the same parse on both texts, so I turn holds_bookmark into a reader that returns a small struct. The struct says whether the text is a well-formed xbel document, whether it holds the asked document, and which other bookmarks it has. A second function beside holds_bookmark would repeat the reader set-up, the root test and the loop, and the two copies could drift apart. The old condition survives as is_list && holds_document, with the same message. The document's bookmark still counts at whatever depth it stands, as it does now.

Comparing raw bytes would be simpler, but it would be wrong here. The comment on the size check already allows for what the writer spells its own way, so quoting and escapes may change without any loss. Parsed attribute values are the right level, because they are what another program reads from the file. For each bookmark I keep href, added, modified and visited. The address shows whether an entry survived, and the three times show whether the recorder stamped the wrong entry. A missing attribute reads as an empty string on both sides, so a bookmark without times, or even without an href, needs no special case.

I collect other bookmarks only when they stand directly under the root, which requires a depth counter in place of the root flag. Arbitrary bytes can nest a bookmark inside our document's own bookmark, and what a recorder should do with such content is much less clear. I would rather not have the target abort over that. A list of recent files is normally flat, so the direct children are probably the entries that count. Bookmarks of other documents deeper in the tree stay outside this comparison, and the comment on the struct says so.

Order is part of the comparison, because two vectors are equal only when their elements match one by one. The document's own bookmark is left out of both vectors, so the recorder may append it, update it in place or move it without upsetting the result. If the input already has a bookmark of our document between two others, the vectors still hold just those two, in their order. I read the promise that the others stay as they are as covering their order as well.

Inputs that do not parse cleanly need some thought. An empty input makes the reader stop with an error, but its vector of others is empty. A fresh list holding only our bookmark gives an empty vector too, so starting over passes. For that reason I do not require the text before the call to be a valid list. Whether malformed text is accepted is the recorder's decision, and when it returns false the byte-for-byte check applies, which I leave alone. A root other than xbel returns at once with is_list false, so such a result still fails the first check.

The times are compared as strings and not as dates. The recorder has no reason to normalise another program's timestamps, and an odd value from the fuzzer should come back unchanged. Namespace processing stays off for both readings, so a list with undeclared prefixes is still readable, and both texts are interpreted by the same rules. The implementation probably copies the other bookmarks token by token, which would satisfy this. I still have to confirm it by running the target over its corpus.

Since this is itself a test, what it should pin down is the new comparison, made only when the record succeeds. Useful seeds are a list with two other bookmarks that have different times, one with our document between them, and one whose addresses contain escaped characters. The second parse roughly adds the cost of reading the input once more for recorded lists, which is small next to writing the file. The header comment should state the new guarantee too, because it lists what counts as a finding.

@@ -3,7 +3,8 @@
 //
 // A list that is recorded into reads back as an xbel list holding the document's bookmark, and
 // grows by no more than the new record and the layout around it; a list that is not recorded
-// into is left as it was, byte for byte (an empty one is started over).
+// into is left as it was, byte for byte (an empty one is started over). In a list recorded into,
+// the other documents' bookmarks directly under the root keep their order, address and times.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,27 +36,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// True when `text` is an xbel document that holds a bookmark of `href`. Names are read as
+// What one reading of a list's text gives.
+struct ListContents
+{
+    bool is_list = false;        // an xbel document that reads without an error
+    bool holds_document = false; // a bookmark of the asked document, at any depth
+    // The bookmarks of other documents directly under the root, in order: each one's address
+    // and its added, modified and visited times, as written (empty where missing).
+    std::vector<QStringList> others;
+};
+
+// Reads `text` as a list, telling the bookmark of `href` from the others. Names are read as
 // written: a list whose prefixes another program left undeclared stays so.
-bool holds_bookmark(const std::string& text, const QString& href)
+ListContents read_list(const std::string& text, const QString& href)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     xml.setNamespaceProcessing(false);
-    bool found = false;
-    bool root = false;
+    ListContents contents;
+    int depth = 0; // of the element being read; the root's is 1
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (!root) {
-            root = true;
+        ++depth;
+        if (depth == 1) {
             if (xml.name() != QLatin1String("xbel"))
-                return false;
-        } else if (xml.name() == QLatin1String("bookmark") &&
-                   xml.attributes().value(QLatin1String("href")) == href) {
-            found = true;
+                return contents;
+        } else if (xml.name() == QLatin1String("bookmark")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.value(QLatin1String("href")) == href)
+                contents.holds_document = true;
+            else if (depth == 2)
+                contents.others.push_back({attributes.value(QLatin1String("href")).toString(),
+                                           attributes.value(QLatin1String("added")).toString(),
+                                           attributes.value(QLatin1String("modified")).toString(),
+                                           attributes.value(QLatin1String("visited")).toString()});
         }
     }
-    return !xml.hasError() && found;
+    contents.is_list = !xml.hasError();
+    return contents;
 }
 
 std::string list_path;
@@ -84,8 +107,12 @@
     const bool recorded = ShellAddToRecentDocuments(document);
     const std::string after = read_whole(list_path);
     if (recorded) {
-        check(holds_bookmark(after, QStringLiteral("file:///srv/fuzz/notes.lxd")),
+        const QString href = QStringLiteral("file:///srv/fuzz/notes.lxd");
+        const ListContents contents = read_list(after, href);
+        check(contents.is_list && contents.holds_document,
               "a recorded list holds the document's bookmark");
+        check(contents.others == read_list(before, href).others,
+              "a recorded list keeps the other documents' bookmarks");
         // The list keeps its own layout: it never grows by more than the record itself (a few
         // hundred bytes, its program's path among them) and what the writer spells its own way.
         check(after.size() <= 2 * before.size() + 4096, "the list grew beyond the new record");
